Date strings with a 12-hour time, such as "Feb 1 2005 5:12:30 PM", parse as NaN today, even though AM and PM are meant to be understood. Accept AM or PM, in upper or lower case, after an hour from 1 to 12, so scripts can read such text.

parseDate already has code for AM and PM, but it can never run. It sits inside the branch guarded by w.size() >= 3, while both markers are two characters long. A word "PM" therefore skips that branch and, as the comment at the top of the function says of any other word, makes the result NaN. With "Feb 1 2005 5:12:30 PM", the whole date is lost because of its last word.

I want the markers to have their own branch ahead of the one for month and day names. Relaxing the size check to 2 would also make the old code reachable, but it would send every two-letter word through the name comparison, and the conversion would stay buried among names it has nothing to do with. Once the new branch exists, the nested block serves no purpose and should go. I compare without regard to case, because month and day names are already matched that way.

The conversion is h % 12, plus 12 for PM. For "5:12:30 PM" the hour 5 becomes 17, for "12:30 AM" the hour 12 becomes 0, and for "12:30 PM" it stays 12. All three give NaN at present. The old block would have left an hour such as 13 alone and turned a missing time into noon for PM. I prefer to require an hour from 1 to 12, so "13:00 PM" and "Feb 1 2005 PM" keep giving NaN instead of a guess.

Since h starts at 0, the same check refuses a marker placed before its time, as in "PM 5:12". The function's comment promises words in any order, so it has to state this exception. A test should pin down both 12 o'clock cases, an ordinary PM hour, a lower-case marker, and the refused forms. It is also worth checking that the text from toLocaleString parses back, since that is probably where scripts meet this format most often.

@@ -249,9 +249,10 @@
 // "2005/02/01", "Feb 1 2005 05:12:30 GMT+0100" and their like.
 double parseDate(const QString &s)
 {
-    // Splits on runs of whitespace and commas and classifies each word on its own, in any order.
-    // Times, slash dates, zone offsets, zone names, month or day names and bare numbers are read.
-    // Any other word makes the result NaN.
+    // Splits on runs of whitespace and commas and classifies each word on its own, in any order,
+    // except that AM or PM must come after its time. Times, AM and PM, slash dates, zone offsets,
+    // zone names, month or day names and bare numbers are read. Any other word makes the result
+    // NaN.
     QString text = s.trimmed();
     int year = -1, month = -1, dayOfMonth = -1, h = 0, mi = 0, sec = 0;
     bool utc = false;
@@ -289,6 +290,12 @@
             zone = (m.captured(2).toInt() * 60 + m.captured(3).toInt()) * (m.captured(1) == QLatin1String("-") ? -1 : 1);
         } else if (w == QLatin1String("GMT") || w == QLatin1String("UTC") || w == QLatin1String("Z")) {
             utc = true;
+        } else if (w.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0 || w.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0) {
+            // 12 AM is hour 0 and 12 PM is hour 12. Without an hour from 1 to 12 read before it,
+            // the marker makes the result NaN.
+            if (h < 1 || h > 12)
+                return std::nan("");
+            h = h % 12 + (w[0].toUpper() == QLatin1Char('P') ? 12 : 0);
         } else if (w.size() >= 3 && w[0].isLetter()) {
             // Matched on the first three letters, ignoring case, so "February" and "feb" both set
             // month 1. Day names are accepted but carry no value.
@@ -302,13 +309,6 @@
             for (const char *d : dayNames)
                 if (prefix == QString::fromLatin1(d).toLower())
                     found = true;
-            if (w == QLatin1String("AM") || w == QLatin1String("PM")) {
-                if (w == QLatin1String("PM") && h < 12)
-                    h += 12;
-                if (w == QLatin1String("AM") && h == 12)
-                    h = 0;
-                found = true;
-            }
             if (!found)
                 return std::nan("");
         } else {
